The map marks sheet, mapmarks.png, shows where marks and controls are drawn but not where they are hit, so a mark that answers the pointer beside its picture goes unnoticed. Nor can a panel show a filter switched off or a kind of mark the server could not place.

Please add a third row of three panels that outline the hit areas of marks and controls over the finished drawing: one with large marks and a hovered spawn point, one zoomed with the bar, and one with portals off and spawn points unplaced. The six present panels should look as they do now.

The sheet exists so that someone can look at the single-map view and see whether its parts fit together. Each panel gets one MapViewLayout, and Controls, DrawViewPicture and DrawMarks all take it. That covers the drawing side only. The view's geometry also has hit tests, MarkAt and MapViewHitAt, and the panel loop calls neither of them. If a mark were drawn in one place and hit in another, the sheet would look perfectly fine.

There is a second gap in the same code. MarkAt takes three flags for the filters and skips kinds listed in MarkLists::unplaced, while DrawMarks takes no flags and loops over the whole of m.spawns, m.npcs and m.portals. If I only outlined what MarkAt finds, a panel with portals filtered out would show portals without outlines, and that difference would come from the sheet's own drawing code, not from the view. So the drawing has to honour filters and unplaced kinds before the comparison means anything.

For the filters I want a small struct, Shown, with three booleans that default to true. It goes to Controls, to DrawMarks and to the new outline function, so the three cannot be given different settings. For unplaced kinds the lists already have what is needed: MarkLists::Marks says whether a kind is drawn and hit at all. Each panel therefore takes its own copy of the lists and sets unplaced on it, and both the drawing and the hit test read that one copy.

Inside DrawMarks I compute a count for each kind: the size of its list when the kind is both shown and placed, and 0 otherwise. The loops then run to that count. With a list of four spawn points, the present loop visits all four whatever unplaced says. With "spawns" in unplaced, spawnCount is 0 and the loop body never runs; with everything shown and placed it is 4, as today. A hover that names a mark of an omitted kind also needs no extra care, because nothing sets litTop and the existing litTop == 0 check returns before the label.

The outline itself could be a translucent tint over each hit area. The drawing context has only opaque colours, so a tint would have to be a pixel buffer that is blitted. In a mirrored run the context mirrors the coordinates of its shapes, and a blitted buffer would probably keep its content the unmirrored way round, which would put the tint on the wrong side. Shapes drawn with dc.Fill follow the same mirroring as the marks, so I draw with those.

An opaque fill of the whole area would hide the mark it is meant to be compared with, so only the edge is drawn. The function asks the hit tests about every logical pixel of the stage and keeps the answers in a vector. It then fills a pixel when something is hit there and at least one of its four neighbours gives a different answer. Suppose a mark is hit from x = 100 to x = 110 in several successive rows. The pixel at 105 in a middle row has four equal neighbours and stays clear, while the pixel at 100 has nothing to its left and is filled.

Comparing the whole answer, including the mark's index, matters where marks overlap. Two portals side by side give different ViewMark values, so the border between them is drawn on both sides, two pixels wide in total, and one can see which mark wins. Points outside the stage count as hitting nothing, so an area that reaches the stage's border is closed there and no index can leave the vector.

Controls and marks are asked for separately. MapViewHitAt also reports portal marks when its first argument is true, so I pass false and let it answer for controls alone, while MarkAt answers for marks with the panel's filters. Of the ViewHit I keep only the kind, since the kind is enough to tell one control from another. If a mark were ever hit beneath a control, the mark part of the answer would still change inside the control's area, and an extra line would show there. I consider that useful, because the geometry promises that no mark is hit under a control.

The area scanned is the whole stage and not just the body, because the row of controls lies above the picture. That is 640 × 360 points, or 230,400, for each of the three panels. Each point costs two tests over short lists, which is no concern for a tool that writes pictures for someone to look at. A smarter approach that derives the outlines from rectangles and radii would repeat the geometry under test and could repeat its mistakes.

The outlines must come last in a panel. The star, the bar and its two buttons are drawn after the marks, so outlines drawn together with the marks would vanish under the bar, which is exactly where the buttons' own areas matter. Orange is for controls and pink for marks, both taken from the theme, and a short key at the right end of the caption line names them.

The table in MapMarksSheet fills Panel by position. Adding shown, unplaced and hits at the end keeps the six present rows valid, and their defaults mean that everything is shown, nothing is unplaced and no outline is drawn. The three new rows use designated initialisers, because a row that needs only the last field would otherwise have to spell out every earlier value.

The number of panels is written twice besides the table, as rows = 2 and as the 6 in the loop. I take the count from std::size(panels) and derive the rows from it by rounding up. With nine panels and three columns that gives three rows, so the height goes from 12 + 2 * 396 = 804 to 12 + 3 * 396 = 1200, while the width stays 1968. Panel 4 remains at x = 664 and y = 408, since the new row is appended below.

In Controls, a filter that is off gets its caption in kDim instead of kText. With the default Shown each caption still uses kText, so the present panels keep their look. I do not dim a filter because its kind is unplaced: being off is the user's choice and being unplaced is a property of the map, and the panel with both should let one tell them apart.

The check here is by eye. In the ninth panel there should be no portal and no spawn point, the Portals caption should be dimmed, and pink should surround NPCs only. In the seventh, each outline should follow its large mark, and the spawn point at index 2 should have its white rim and a label. In the eighth, no pink should cross the star, Navigate or the statistics button. Apart from that, MapMarksShots keeps its signature, and mapmarks.png is still written by the same WriteShot call, so the tool's main needs no change.

@@ -1,10 +1,12 @@
 /*
- * Draws two sheets for checking by eye: a map view with its marks at six settings of zoom, pan and
- * mark size, and a small badge enlarged by three scalers on dark and light grounds. For the first,
- * each panel's layout is computed once and then passed to the functions that draw the controls,
- * the picture and the marks, so all of them agree on where things lie. The second turns each
- * scaler's result into BGRA bytes and blits it unchanged, so the differences seen come from the
- * scalers.
+ * Draws two sheets for checking by eye: a map view with its marks in nine panels, and a small badge
+ * enlarged by three scalers on dark and light grounds. The first six panels differ in zoom, pan,
+ * mark size and hovered mark. The last three also outline the hit areas over the drawing, one of
+ * them with a filter off and a kind unplaced, so that a mark or control which is drawn in one place
+ * and hit in another stands out. Each panel's layout is computed once and then passed to the
+ * functions that draw the controls, the picture, the marks and the hit areas, so a difference
+ * between them never comes from the layout. The second sheet turns each scaler's result into BGRA
+ * bytes and blits it unchanged, so the differences seen come from the scalers.
  */
 #include "mapmarks_shots.h"
 
@@ -130,13 +132,24 @@
   }
 }
 
+// Shown is which kinds of marks the view's three filters let through.
+struct Shown {
+  bool portals = true, spawns = true, npcs = true;
+};
+
 // DrawMarks draws the marks whose anchor is shown: spawn points, then NPCs,
-// then portals, the hovered one lit, and its label last.
-void DrawMarks(const gfx::Dc& dc, const MapViewLayout& l, const mapview::MarkLists& m, mapview::ViewMark hover,
-               Rect stage) {
+// then portals, the hovered one lit, and its label last. A kind whose filter
+// is off, or which the lists give as unplaced, is left out whole.
+void DrawMarks(const gfx::Dc& dc, const MapViewLayout& l, const mapview::MarkLists& m, const Shown& shown,
+               mapview::ViewMark hover, Rect stage) {
   using namespace mapview;
   const gfx::Theme& t = dc.theme();
   const MarkDims d = MarkSizes(l);
+  // The same two conditions that MarkAt puts on a kind. A kind left out counts 0 marks, so a hover
+  // on it lights nothing.
+  const size_t spawnCount = shown.spawns && m.Marks(kUnplacedSpawns) ? m.spawns.size() : 0;
+  const size_t npcCount = shown.npcs && m.Marks(kUnplacedNPCs) ? m.npcs.size() : 0;
+  const size_t portalCount = shown.portals && m.Marks(kUnplacedPortals) ? m.portals.size() : 0;
   gfx::Point lit{};
   // The top of the lit mark with its highlight, from which the label is placed; 0 means that no
   // mark was lit.
@@ -145,7 +158,7 @@
   // above its foot): it is cut at the body, never drawn over the controls.
   {
     const auto clip = dc.Clip(l.body);
-    for (size_t i = 0; i < m.spawns.size(); ++i) {
+    for (size_t i = 0; i < spawnCount; ++i) {
       const MarkSpawn& s = m.spawns[i];
       if (!MarkPlaced(s.x, s.y)) continue;
       const gfx::Point a = SpawnAt(l, d, s.x, s.y);
@@ -161,7 +174,7 @@
       dc.Circle(a.x, a.y, d.spawn + 1, kMarkInk);
       dc.Circle(a.x, a.y, d.spawn, kSpawnRed);
     }
-    for (size_t i = 0; i < m.npcs.size(); ++i) {
+    for (size_t i = 0; i < npcCount; ++i) {
       const MarkNPC& n = m.npcs[i];
       if (!MarkPlaced(n.x, n.y)) continue;
       const gfx::Point a = NpcAt(l, d, n.x, n.y);
@@ -177,7 +190,7 @@
         dc.Circle(a.x, a.y - d.npc / 2, d.npc / 4, kMarkInk);
       }
     }
-    for (size_t i = 0; i < m.portals.size(); ++i) {
+    for (size_t i = 0; i < portalCount; ++i) {
       const MarkPortal& p = m.portals[i];
       if (!MarkPlaced(p.x, p.y)) continue;
       const gfx::Point a = PortalAt(l, d, p.x, p.y);
@@ -212,19 +225,28 @@
 }
 
 // Controls outlines the row above the picture and the slider at its value,
-// so that the marks can be seen against the view's geometry.
-void Controls(const gfx::Dc& dc, const MapViewLayout& l) {
+// so that the marks can be seen against the view's geometry. The caption of a
+// filter that is off is dimmed.
+void Controls(const gfx::Dc& dc, const MapViewLayout& l, const Shown& shown) {
   const gfx::Theme& t = dc.theme();
-  const std::pair<Rect, std::string_view> boxes[] = {
-      {l.island, "\u25C2 Island"}, {l.back, "\u25C2 Back"}, {l.portals, "Portals"},
-      {l.spawns, "Spawns"},        {l.npcs, "NPCs"},        {l.crumbs, "Road \u203A Field"}};
-  for (const auto& [r, text] : boxes) {
+  struct Box {
+    Rect r;
+    std::string_view text;
+    bool on = true;
+  };
+  const Box boxes[] = {{l.island, "\u25C2 Island"},
+                       {l.back, "\u25C2 Back"},
+                       {l.portals, "Portals", shown.portals},
+                       {l.spawns, "Spawns", shown.spawns},
+                       {l.npcs, "NPCs", shown.npcs},
+                       {l.crumbs, "Road \u203A Field"}};
+  for (const auto& [r, text, on] : boxes) {
     // A control that the layout gives no width is left out.
     if (r.w <= 0) continue;
     dc.Fill(r, t[gfx::kBg], 8, t[gfx::kLine]);
     // The trail takes what room is left and is cut to it.
     const int cut = r == l.crumbs ? gfx::kAlignCut : 0;
-    dc.Text(text, r, t[gfx::kText], Font::kSmall, gfx::kAlignCenter | cut);
+    dc.Text(text, r, t[on ? gfx::kText : gfx::kDim], Font::kSmall, gfx::kAlignCenter | cut);
   }
   const int cy = l.marksTrack.y + l.marksTrack.h / 2;
   dc.Circle(l.marksIcon.x + 8, cy, 4, mapview::kPortalKnown);
@@ -238,8 +260,57 @@
   dc.Text(fmt::format("{}%", mapview::MarkPct(l.marks)), l.marksLabel, t[gfx::kText], Font::kSmall, gfx::kAlignRight);
 }
 
-// One view on the sheet. The table in MapMarksSheet fills it by position, so the order of the
-// fields matters, and values left out there take the defaults given here.
+// The colours of the outlines around the hit areas of controls and of marks.
+constexpr gfx::Slot kControlEdge = gfx::kOrange;
+constexpr gfx::Slot kMarkEdge = gfx::kPink;
+
+// Touched is what the view's two hit tests find at one point: the kind of
+// the control there and the mark.
+struct Touched {
+  int control = mapview::kViewHitNone;
+  mapview::ViewMark mark{};
+  bool Any() const { return control != mapview::kViewHitNone || mark.kind != mapview::kMarkNone; }
+  friend bool operator==(const Touched&, const Touched&) = default;
+};
+
+// DrawHitEdges outlines every area of the stage where a control or a mark is
+// hit. It asks the hit tests about each pixel and knows nothing of the
+// shapes, so the outlines can be held against what was drawn.
+void DrawHitEdges(const gfx::Dc& dc, const MapViewLayout& l, const mapview::MarkLists& m, const Shown& shown,
+                  Rect stage) {
+  const gfx::Theme& t = dc.theme();
+  std::vector<Touched> found;
+  found.reserve(static_cast<size_t>(stage.w) * stage.h);
+  for (int y = stage.y; y < stage.y + stage.h; ++y) {
+    for (int x = stage.x; x < stage.x + stage.w; ++x) {
+      // MapViewHitAt would report portal marks too if they were shown to it; MarkAt answers for
+      // all the marks here.
+      found.push_back({mapview::MapViewHitAt(false, x, y, l, m).kind,
+                       mapview::MarkAt(shown.portals, shown.spawns, shown.npcs, x, y, l, m)});
+    }
+  }
+  // Counts from the stage's corner. Nothing is hit outside the stage, which closes the outline of
+  // an area that reaches its border.
+  const auto at = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= stage.w || y >= stage.h) return Touched{};
+    return found[static_cast<size_t>(y) * stage.w + x];
+  };
+  for (int y = 0; y < stage.h; ++y) {
+    for (int x = 0; x < stage.w; ++x) {
+      const Touched here = at(x, y);
+      if (!here.Any()) continue;
+      // Only the edge is drawn, so that the mark inside stays visible. Where two areas touch, both
+      // draw their own side of the border.
+      if (at(x - 1, y) == here && at(x + 1, y) == here && at(x, y - 1) == here && at(x, y + 1) == here) continue;
+      const gfx::Colour c = t[here.control != mapview::kViewHitNone ? kControlEdge : kMarkEdge];
+      dc.Fill({stage.x + x, stage.y + y, 1, 1}, c, 0, c);
+    }
+  }
+}
+
+// One view on the sheet. The table in MapMarksSheet fills it by position, or by name where one of
+// the last fields is set, so the order of the fields matters. Values left out there take the
+// defaults given here.
 struct Panel {
   std::string caption;
   int64_t marks = 0;
@@ -249,6 +320,11 @@
   int panX = 0, panY = 0;
   bool bar = false;
   mapview::ViewMark hover{};
+  Shown shown{};
+  // The kinds given as unplaced, by the names that MarkLists::unplaced takes.
+  std::vector<std::string> unplaced{};
+  // Whether the hit areas are outlined over the finished drawing.
+  bool hits = false;
 };
 
 // The clock and the platform are declared before the presenter and the icon cache, so they outlive
@@ -266,9 +342,25 @@
       {"zoom 2, top left \u00B7 a portal hovered", 0, 2, 5000, 5000, false, {mapview::kMarkPortal, 0}},
       {"zoom 3, centred", 0, 3},
       {"zoom 2 with the bar, bottom right", 0, 2, -5000, -5000, true},
+      {.caption = "marks 250 % \u00B7 a spawn point hovered \u00B7 hit areas",
+       .marks = 250,
+       .hover = {mapview::kMarkSpawn, 2},
+       .hits = true},
+      {.caption = "zoom 2 with the bar, bottom right \u00B7 hit areas",
+       .zoom = 2,
+       .panX = -5000,
+       .panY = -5000,
+       .bar = true,
+       .hits = true},
+      {.caption = "portals off, spawn points unplaced \u00B7 hit areas",
+       .shown = {.portals = false},
+       .unplaced = {std::string(mapview::kUnplacedSpawns)},
+       .hits = true},
   };
-  const int cols = 3, rows = 2;
-  // Comes to 12 + 3 * 652 = 1968 by 12 + 2 * 396 = 804.
+  const int count = static_cast<int>(std::size(panels));
+  // Rounded up, so that a last row which is not full still gets its height.
+  const int cols = 3, rows = (count + cols - 1) / cols;
+  // Comes to 12 + 3 * 652 = 1968 by 12 + 3 * 396 = 1200.
   const int W = kGap + cols * (kStageW + kGap), H = kGap + rows * (kCaption + kStageH + kGap);
   auto painter = gfx::Painter::New(1);
   const gfx::Theme& t = gfx::ThemeOf(false);
@@ -278,10 +370,12 @@
   ui::IconCache icons(1);
   const img::Image picture = InventedMap();
   const mapview::MarkLists marks = MapMarkLists();
-  // The count must match both the table above and cols * rows. Panel 4, for example, is in column
-  // 1 of row 1, at x = 664 and y = 408.
-  for (int i = 0; i < 6; ++i) {
+  // Panel 4, for example, is in column 1 of row 1, at x = 664 and y = 408.
+  for (int i = 0; i < count; ++i) {
     const Panel& p = panels[i];
+    // The same marks on every panel, but for the kinds that this one gives as unplaced.
+    mapview::MarkLists own = marks;
+    own.unplaced = p.unplaced;
     const int x = kGap + (i % cols) * (kStageW + kGap), y = kGap + (i / cols) * (kCaption + kStageH + kGap);
     dc.Text(p.caption, {x, y, kStageW, kCaption - 4}, t[gfx::kAccent], Font::kBody);
     const Rect stage{x, y + kCaption, kStageW, kStageH};
@@ -299,16 +393,23 @@
     // From here on the order is back to front: the picture covers the body's fill, the marks cover
     // the picture, and the star and the bar's buttons are drawn over them.
     dc.Fill(stage, t[gfx::kPanel], 8, t[gfx::kLine]);
-    Controls(dc, l);
+    Controls(dc, l, p.shown);
     dc.Fill(l.body, t[gfx::kBg], 0, t[gfx::kBg]);
     DrawViewPicture(dc, picture, l);
-    DrawMarks(dc, l, marks, p.hover, stage);
+    DrawMarks(dc, l, own, p.shown, p.hover, stage);
     dc.Text("\u2606", l.star, t[gfx::kText], Font::kSymbol, gfx::kAlignCenter);
     if (p.bar) {
       dc.Fill(l.bar, t[gfx::kHover], 8, t[gfx::kLine]);
       mapstats::DrawStatsButton(dc, icons, presenter, l.stats, {}, false);
       dc.Fill(l.nav, t[gfx::kAccent], 10, t[gfx::kAccent]);
       dc.Text("Navigate", l.nav, t[gfx::kOnAccent], Font::kBody, gfx::kAlignCenter);
+    }
+    if (p.hits) {
+      // Comes last, so that the star and the bar do not cover the outlines.
+      DrawHitEdges(dc, l, own, p.shown, stage);
+      // The key to the two colours, at the right end of the caption's line.
+      dc.Text("controls", {x + kStageW - 150, y, 80, kCaption - 4}, t[kControlEdge], Font::kSmall, gfx::kAlignRight);
+      dc.Text("marks", {x + kStageW - 60, y, 60, kCaption - 4}, t[kMarkEdge], Font::kSmall, gfx::kAlignRight);
     }
   }
   canvas.Flush();
